When the processInfo and appInfo tests find a provider call other than the expected one, the failure prints the calls as raw bytes. The failure should state in readable form which slot, id, path and limit were asked for, so the mistake is clear without a debugger.

The processInfo test compares the last entry of `processes_.Calls()` with `c.call` and the last entry of `byId_.Calls()` with a `ProviderCall` literal. The appInfo test compares the whole logs `byPath.Calls()` and `byId.Calls()` with the vectors of its row. `ProviderCall` has an equality operator but nothing that prints it, so gtest falls back to a byte dump of the object. The path is a `std::u16string`, so that dump can even show a pointer instead of characters.

I add a small function next to the `using agent::ProviderCall` line that turns a call log into text, and stream its result into these four expectations. A `PrintTo` or stream operator would be found by gtest only in namespace `agent`. Defining it in this one source could give the same type two printing behaviours within one test program, so its proper home is the header that declares the struct. Comparing texts instead of the structs would weaken the checks, so the comparisons stay exactly as they are.

The text contains all four fields that take part in the equality, including the limit, so two calls that differ never look the same. An empty log reads "no call", because the appInfo rows also expect providers that stay unasked. The expected side is written out wherever it comes from the row. For the literal, gtest already shows the source expression. In the processInfo test the providers are shared by the rows, so the message holds the log so far and the call being checked is its last entry.

Suppose the process id 0x100001234 were cut to its low half. Today the failure shows two byte dumps. With the new message it shows id 4660 as asked, and slot 4 with id 4294971956 as expected in the processInfo test. Ids appear in decimal, as the trace `SCOPED_TRACE(c.call.id)` already prints them. A passing run prints nothing new, and no further test is needed, since the messages appear only on failure.

@@ -310,6 +310,15 @@
 
 using agent::ProviderCall;
 
+// A call log as text for failure messages, since gtest prints a ProviderCall as raw bytes.
+std::string CallsText(const std::vector<ProviderCall>& calls) {
+  std::string text = calls.empty() ? "no call" : "";
+  for (const ProviderCall& call : calls)
+    text += "[slot " + std::to_string(call.slot) + ", id " + std::to_string(call.id) + ", path " +
+            testing::PrintToString(call.path) + ", limit " + std::to_string(call.limit) + "]";
+  return text;
+}
+
 // The result code of what the run threw; 0 when it threw nothing.
 template <class Run>
 tERROR ThrownCode(Run run) {
@@ -383,10 +392,12 @@
     // Exactly one more call: the node picks one of the two slots by the size of the id and does
     // not try the other.
     ASSERT_EQ(processes_.Calls().size(), before + 1);
-    EXPECT_EQ(processes_.Calls().back(), c.call);
+    EXPECT_EQ(processes_.Calls().back(), c.call)
+        << "asked so far: " << CallsText(processes_.Calls()) << "; expected last: " << CallsText({c.call});
     // The application id comes from the process record just read and is passed on with its upper
     // half, 5, intact.
-    EXPECT_EQ(byId_.Calls().back(), (ProviderCall{4, 0x500000007ull, {}, 0}));
+    EXPECT_EQ(byId_.Calls().back(), (ProviderCall{4, 0x500000007ull, {}, 0}))
+        << "asked so far: " << CallsText(byId_.Calls());
 
     auto* description = static_cast<cProcessModuleInfo*>(result.GetObject(cProcessModuleInfo::kSerId));
     ASSERT_NE(description, nullptr);
@@ -509,8 +520,10 @@
       auto node = Make<product::ui::cNodeAppInfo, 1>({&c.argument}, &byPath, &byId);
       cNodeValue result("as passed");
       node->Exec(result, nullptr, true);
-      EXPECT_EQ(byPath.Calls(), c.byPath);
-      EXPECT_EQ(byId.Calls(), c.byId);
+      EXPECT_EQ(byPath.Calls(), c.byPath)
+          << "asked: " << CallsText(byPath.Calls()) << "; expected: " << CallsText(c.byPath);
+      EXPECT_EQ(byId.Calls(), c.byId)
+          << "asked: " << CallsText(byId.Calls()) << "; expected: " << CallsText(c.byId);
       if (c.note != nullptr) {
         // A skipped id leaves the result as it was, unlike a missing argument or provider, which
         // clears it.
